The find window can hardly be used without a mouse. Enter in a search box opens a result only when the list holds a single line, the arrow keys do not reach the results, and Enter in the lists or the owner box opens nothing. Let Up, Down, Page Up and Page Down in a search box pick a result, and let Enter there or in any of the three lists open the picked line. Enter in the owner box should lead to that owner's horses. A picked line should stay picked when the register changes, if it is still listed.

The window reacts to the keyboard in one place, `eventFilter`, which is installed on the two search edits. It handles Return and Enter and passes every other key to the base class. Enter goes to `enterIn`, which asks `LineOpenedByEnter` whether the list holds exactly one line and gives up if it does not. With several results, a user who has just typed a name has to reach for the mouse, or go on typing until one line is left.

Narrowing the search does not always help. Two horses can share a name in different stables, and one stable name can be contained in another. In the first case the horse's name alone leaves several lines, and in the second no text leaves only the shorter name, so Enter in the edit can never open that stable. That is why I want a way to pick a line from the edit, rather than a looser rule for what Enter opens.

Opening the first line on Enter would be the smallest change, but I reject it. It would open a horse that the user never chose and close the window at the same moment. `LineOpenedByEnter` therefore keeps its say whenever nothing is picked: one line opens, several lines open nothing. Only a line that the user has picked overrides it.

For picking, the focus stays in the search edit and the row moves in the list. Moving the focus into the list would also work, but the user would then have to go back to the edit to correct the text. Up, Down, Page Up and Page Down have no use in a single-line edit, so the window can take them. Home and End move the text cursor and stay with the edit. Keys pressed together with Shift, Ctrl, Alt or Meta also pass through, because such combinations may belong to the tabs or the MDI area. The keypad modifier is ignored in that test, since it only tells where the key sits.

`rowAfterKey` treats "nothing picked" as row -1, which keeps the arithmetic short. Down gives the smaller of the picked row plus one and the last row, so the first press reaches row 0. In an empty list the last row is -1, and the result stays -1. Going up, the lower bound is the smaller of the picked row and 0: from row 0 the pick stays at 0, and with nothing picked it stays at -1. A page is the number of rows that fit in the viewport, and at least one.

Take a stable list of Noord, Oost and Zuid with an empty search edit. Under the present lines Down does nothing to the list, and Enter finds three lines and returns without opening anything. Under the new lines the first Down picks row 0 and the second picks row 1. Enter then finds a picked row, skips the single-line rule and opens Oost through `lbFindStablesDblClick`. If the user presses Enter without any arrow key, nothing opens, as now.

"Picked" has to mean more than "current". An item view can have a current row that is not selected, and such a row is not highlighted. If Enter opened it, the user would be surprised, so `pickedRow` requires the current item to be selected as well. A line selected with a single mouse click does count. This means that Enter in the search edit now opens a clicked line even when the list holds several, which is what the highlight suggests.

The lists themselves need Enter too. The three lists open their lines on a double-click, but no key opens the line that is selected in a focused list. I install the same filter on them and send Enter to `enterIn`, which gains a branch for the owner's horses. The arrow keys inside a list remain the list's own, because the filter moves rows only when the watched control is one of the search edits.

The owner page has one more obstacle. Its horses are shown by `cbOwnersChange`, which is connected to `currentIndexChanged`. An owner who already stands in the box therefore triggers nothing until the user goes to another owner and back. Enter in the box now calls `cbOwnersChange` directly, picks the first horse and moves the focus to the list. A second Enter opens that horse, and the arrow keys choose another one first.

Before it does so, the filter checks that the owner has horses, with the same `LeverHesterPrEier` test that `refresh` uses. Without that check, Enter could move into a list that still shows the horses of a previous owner. The two-step path also raises the question of a held key: auto-repeat could run from the box straight into opening the first horse. Repeated Enter events are therefore consumed without acting, which applies to the search edits and the lists as well.

Picking by keyboard makes a refresh matter more. `showLines` refills a changed list with no current row, so a horse added elsewhere between Down and Enter would silently drop the pick, and Enter would then do nothing. `refresh` now notes the three picked lines before it touches the lists and picks them again afterwards. It goes by text and not by row number, because an added or removed line shifts the rows below it.

For example, let Oost be picked at row 1 when a stable Midden is added and listed before Noord. Today the list is refilled and nothing is selected. With the new lines Oost is found at row 2 and picked there. If Oost itself has been renamed or removed, its text is not found and nothing is picked, which is right because the line the user chose no longer exists. For the owner page the horse is picked again only if the same owner is still in the box. Another owner may have a horse of the same name.

Everything goes through file-local helpers and the existing member functions, so the class declaration stays as it is. The handlers for a double-click read the current item, so a picked row needs no extra step before they are called. Only the single-line case still has to set row 0 first. The row also scrolls into view by itself while the list is visible, since `setCurrentRow` changes the current index of the view.

A test should pin down that several lines with nothing picked still open nothing on Enter, and that a single line still opens. It should then send Down twice and Enter and check which object `openNode` receives, and press Up with nothing picked and at row 0. On the owner page, Enter in the box should show the first owner's horses and a second Enter should open the first of them. Finally, a register change should keep a pick whose line survives and drop one whose line is gone.

@@ -5,6 +5,10 @@
  * and pages, whereas a refresh after a change in the register keeps the search texts and the
  * chosen owner. Without any horses the pages give way to a message, and the next refresh that
  * finds horses starts afresh.
+ *
+ * The pages can be worked from the keyboard. Up, Down, Page Up and Page Down in a search edit pick
+ * a line of its list, and Enter there or in a list opens the picked line, or the only one. Enter in
+ * the owner box goes on to the owner's horses.
  */
 #include "windows/find/frmfindhorse_child.h"
 
@@ -12,6 +16,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/windowplacement.h"
 #include "foundation/usermessages.h"
@@ -43,6 +48,55 @@
     list->clear();
     list->addItems(lines);
     list->setCurrentRow(-1);
+}
+
+// The row of the line the user has picked, -1 when there is none. A row can be current without
+// being selected; it is not highlighted then and does not count.
+int pickedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The text of the picked line, empty when there is none.
+QString pickedLine(const QListWidget *list)
+{
+    const int row = pickedRow(list);
+    return row < 0 ? QString() : list->item(row)->text();
+}
+
+// Picks the line with that text again after a refill; nothing when it is gone or when a line is
+// still picked.
+void pickLine(QListWidget *list, const QString &line)
+{
+    if (line.isEmpty() || pickedRow(list) >= 0)
+        return;
+    const int row = int(linesOf(list).indexOf(line));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The row a key pressed in a search edit leads to, none for a key that moves no row. Nothing
+// picked counts as row -1: Down goes from there to the first line, while Up stays there. Home and
+// End are not among the keys, as they move the cursor in the text.
+std::optional<int> rowAfterKey(const QListWidget *list, int key)
+{
+    const int picked = pickedRow(list);
+    const int last = list->count() - 1;
+    const int top = std::min(picked, 0);
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(picked + 1, last);
+    case Qt::Key_PageDown:
+        return std::min(picked + page, last);
+    case Qt::Key_Up:
+        return std::max(picked - 1, top);
+    case Qt::Key_PageUp:
+        return std::max(picked - page, top);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -64,9 +118,14 @@
     connect(ui->cbOwners, &QComboBox::currentIndexChanged, this, [this] { cbOwnersChange(); });
     connect(ui->lbOwnerHorses, &QListWidget::itemDoubleClicked, this, [this] { lbOwnerHorsesDblClick(); });
     connect(ui->pcSearch, &QTabWidget::currentChanged, this, [this] { pcSearchChange(); });
-    // Enter in a search edit is the window's: it never reaches the MDI area.
+    // Enter in a search edit, a list or the owner box is the window's: it never reaches the MDI
+    // area. The search edits also give up the keys that move through their lists.
     ui->edHorseNameSearch->installEventFilter(this);
     ui->edStableNameSearch->installEventFilter(this);
+    ui->lbFindHorse->installEventFilter(this);
+    ui->lbFindStables->installEventFilter(this);
+    ui->cbOwners->installEventFilter(this);
+    ui->lbOwnerHorses->installEventFilter(this);
     // The lists follow the tree: stables and horses that come, go or take a new name.
     for (auto signal : {&ModelRegister::topObjectRemoved, &ModelRegister::topObjectRenamed})
         connect(&reg, signal, this, &TfrmFindHorse_Child::requestRefresh);
@@ -167,12 +226,19 @@
     }
     if (!readLists())
         return;
+    // A picked line stays picked while it is still listed, as Enter may be about to open it. The
+    // texts are kept and not the rows, which shift when lines come or go.
+    const QString pickedHorse = pickedLine(ui->lbFindHorse);
+    const QString pickedStable = pickedLine(ui->lbFindStables);
+    const QString pickedOwnerHorse = pickedLine(ui->lbOwnerHorses);
     // The lines now shown go in along with the new names and the search text, so the result can
     // build on what the user sees.
     showLines(ui->lbFindHorse, FindResultAfterChange(horselist, linesOf(ui->lbFindHorse),
                                                      ui->edHorseNameSearch->text(), HorseSearchMinimum));
     showLines(ui->lbFindStables, FindResultAfterChange(stablelist, linesOf(ui->lbFindStables),
                                                        ui->edStableNameSearch->text(), StableSearchMinimum));
+    pickLine(ui->lbFindHorse, pickedHorse);
+    pickLine(ui->lbFindStables, pickedStable);
     // Both are read before fillOwners, which empties the box. The test is isHidden and not
     // isVisible, because the horses of an owner also count as shown while another page is in
     // front.
@@ -188,6 +254,9 @@
             ui->lblHorsesOwned->hide();
         } else {
             cbOwnersChange();
+            // Another owner may have a horse of the same name, which the user did not pick.
+            if (ui->cbOwners->currentText() == owner)
+                pickLine(ui->lbOwnerHorses, pickedOwnerHorse);
         }
     }
 }
@@ -206,31 +275,63 @@
 
 bool TfrmFindHorse_Child::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == ui->edHorseNameSearch)
-                enterIn(ui->lbFindHorse);
-            else if (watched == ui->edStableNameSearch)
-                enterIn(ui->lbFindStables);
-            // Enter is consumed even when it opened nothing; other keys go on to the base class.
+    if (event->type() != QEvent::KeyPress)
+        return MdiChildWindow::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    // The list on the page of the watched control: the owner's horses unless it is one of the
+    // first two pages.
+    QListWidget *list = ui->lbOwnerHorses;
+    if (watched == ui->edHorseNameSearch || watched == ui->lbFindHorse)
+        list = ui->lbFindHorse;
+    else if (watched == ui->edStableNameSearch || watched == ui->lbFindStables)
+        list = ui->lbFindStables;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter is consumed even when it opened nothing. A held Enter acts once, so that it does
+        // not run on from the owner box into opening the first horse.
+        if (press->isAutoRepeat())
+            return true;
+        if (watched != ui->cbOwners) {
+            enterIn(list);
+        } else if (m_reg && !m_reg->LeverHesterPrEier(ui->cbOwners->currentText()).isEmpty()) {
+            // The owner in the box may not have been changed to, so the horses are shown from
+            // here. An owner without horses is left out: the list may still show another's.
+            cbOwnersChange();
+            list->setCurrentRow(0);
+            list->setFocus();
+        }
+        return true;
+    }
+    // With a modifier the keys may mean something to the tabs or the MDI area; the keypad's flag
+    // only tells where the key sits.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool inSearch = watched == ui->edHorseNameSearch || watched == ui->edStableNameSearch;
+    if (inSearch && modifiers == Qt::NoModifier) {
+        if (const std::optional<int> row = rowAfterKey(list, key)) {
+            list->setCurrentRow(*row);
             return true;
         }
     }
     return MdiChildWindow::eventFilter(watched, event);
 }
 
+// Opens the picked line; with none picked, the only line of the list.
 void TfrmFindHorse_Child::enterIn(QListWidget *list)
 {
-    if (!LineOpenedByEnter(linesOf(list)))
-        return;
-    // The double-click handlers work on the current item, so the row must be made current before
-    // they are called.
-    list->setCurrentRow(0);
+    // The double-click handlers work on the current item. A picked line is current already, the
+    // only line must be made so before they are called.
+    if (pickedRow(list) < 0) {
+        if (!LineOpenedByEnter(linesOf(list)))
+            return;
+        list->setCurrentRow(0);
+    }
     if (list == ui->lbFindHorse)
         lbFindHorseDblClick();
+    else if (list == ui->lbFindStables)
+        lbFindStablesDblClick();
     else
-        lbFindStablesDblClick();
+        lbOwnerHorsesDblClick();
 }
 
 // Closes the window even when the object is nullptr or no callback was given; in those cases
